In the copyDay and clearDay tests, the cases spell out their expected tables with needless repetition. A copy case repeats the target day in every expected entry and lists the same text again for each further target, although the written days are already given beside it. The clearDay cases retype the entries that survive, although these follow from the starting week and the cleared day. Each case should state only what is particular to it, and both tests should work out the expected week in the same way. Every present check and case must remain.

The two tests answer the same question in two ways: what does the week look like after whole days have been replaced? The copy test computes its expected entries in the loop body, starting from `c.start`, erasing the entries of each day in `c.written` and then inserting `c.expected`. The clear test computes nothing. Each of its cases carries a handwritten `left` list of the entries that should survive. I want one rule for both.

The copy cases also state the target day twice. `written` says which days copyDay must report, and every entry in `expected` repeats one of those days as its first number. In `mondayOnTuesday` all five entries start with 1, and the case that uses it lists `{1}` as the written days. If somebody moves such a case to another target day, they have to change both places consistently, and a missed entry gives a wrong expectation rather than a compile error.

With more than one target the repetition grows. The case that copies Sunday to Monday and Saturday lists `22,15,00,OFF` for day 0 and again for day 5, with the same entry index 2. A copy gives every target the same eight entries, and only the day in the text differs, so the natural way to write the expectation is once per case, without a day. This also states what copyDay promises more directly than two parallel entries that happen to match.

So I introduce `DayEntry`, which holds an entry index and the text after the prefix, and `withDays`, which takes a week, a list of days and the entries that each of those days should hold. For each day it erases the week's own entries and then adds the given ones under that day. The copy cases get a `held` list of `DayEntry` in place of `expected`, and the loop asks `withDays` for the expected week from `c.start`, `c.written` and `c.held`.

The Sunday case shows that the result is the same. Today its start entry `{6, 2, "22,15,00,OFF"}` is kept, and the two entries for days 0 and 5 are appended from the case. With `held` equal to `{{2, "22,15,00,OFF"}}` and `written` equal to `{0, 5}`, `withDays` keeps the day 6 entry, then adds entry 2 for day 0 and entry 2 for day 5. The entries that describe the expected table are the same three as before.

In the clear test, the week has four entries: two on day 1, one on day 2 and one on day 0. For day 1 the present `left` list retypes the day 2 and day 0 entries, and for day 0 it retypes the two day 1 entries and the day 2 entry. `withDays(week, {day}, {})` erases the entries of the cleared day and adds nothing, which gives those same lists. For day 6 it finds nothing to erase and gives the whole week, which is what that case expects now. The cases then reduce to the days 1, 0 and 6, and a plain loop over them replaces the struct.

A smaller step would be to keep `Entry` in the copy cases and share only the erasing. That would serve the clear test, but it would leave the day numbers repeated in the copy expectations, which is the larger part of the noise. Another option is to drop `written` and derive it from the targets. I reject that because `written` is compared with what copyDay returns. For targets `{3, -1, 7, 4, 4}` with source 3 the test expects `{4}`, and deriving that value would mean repeating the filtering logic of the function under test.

I also have to be careful that a shared helper does not weaken the checks. `withDays` works on lists of `Entry` and never calls copyDay or clearDay, so a fault in either function cannot leak into the expectation. The clear test also keeps its second check, which compares all the texts of the cleared day directly with the prefix followed by `DEL`. That check does not depend on `withDays`, so it still pins the deleted form if the helper is ever altered.

The edge cases come out right without special handling. With an empty list of days `withDays` returns the week unchanged, which suits the copy cases that expect nothing to be written. A day given twice would have its entries erased and added again, so it would not end up with duplicates. A day with no given entries ends up with none, and because the tables are built over an all-deleted table, such a day reads as deleted. The explicit `DEL` for entry 7 in the second copy case is therefore not strictly needed, but I keep it because it documents that a deleted source entry overwrites a set one.

The normalised texts stay written out by hand. The copied Monday still expects `10,00,00,ON` without the carriage return, `00,00,00,ON` without the trailing blank, and `12,30,00,OFF` in full for the short reply. I rename the list to `mondayCopied`, since it no longer belongs to Tuesday in particular, and the comment above it about normalisation remains accurate.

The opening comment should say how an expected table comes about, because a reader of a case now needs to know that `held` applies to every written day. The comment in the copy loop that explains the erasing and inserting moves to the helper in a shorter form. The note about day 6 stays with the clear test, now above the loop. No new include is needed, because `std::erase_if` for vectors is already used here and `<vector>` provides it. Since these are tests of existing behaviour, no further test is called for. What matters is that the same three clear days and the same copy cases still run with the same expected tables.

@@ -1,7 +1,8 @@
 /*
  * Tests copyDay and clearDay on a week table of seven days by eight entries. Each table is built
  * from a short Entry list over an all-deleted table. Tables are compared as the full list of 56
- * texts, so a failure shows which entry differs.
+ * texts, so a failure shows which entry differs. An expected table is the starting one with whole
+ * days replaced, so a case gives only what is particular to the days written.
  */
 #include "day_edits.h"
 
@@ -26,6 +27,23 @@
   return table;
 }
 
+// An entry of a day that is given apart from it, so that one list can serve several days.
+struct DayEntry {
+  int entry;
+  const char* rest;  // as in Entry
+};
+
+// The week's entries with each of the days given replaced: such a day has the held entries and no
+// others. With nothing held, the days are left without an entry, which tableOf makes deleted.
+std::vector<Entry> withDays(std::vector<Entry> week, const std::vector<int>& days,
+                            const std::vector<DayEntry>& held) {
+  for (const int day : days) {
+    std::erase_if(week, [day](const Entry& e) { return e.day == day; });
+    for (const DayEntry& e : held) week.push_back({day, e.entry, e.rest});
+  }
+  return week;
+}
+
 // The 56 texts, Monday's first: readable where two tables differ.
 std::vector<std::string> texts(const WeekTable& table) {
   std::vector<std::string> all;
@@ -42,37 +60,33 @@
   };
   // Copies are normalised: the CR and the blank after ON are dropped. The short "12,30" is written
   // out in full as 12,30,00 OFF, since it holds no ON.
-  const std::vector<Entry> mondayOnTuesday = {
-      {1, 0, "07,00,00,ON"}, {1, 3, "18,30,00,OFF"}, {1, 4, "10,00,00,ON"}, {1, 5, "00,00,00,ON"},
-      {1, 6, "12,30,00,OFF"},
+  const std::vector<DayEntry> mondayCopied = {
+      {0, "07,00,00,ON"}, {3, "18,30,00,OFF"}, {4, "10,00,00,ON"}, {5, "00,00,00,ON"},
+      {6, "12,30,00,OFF"},
   };
   const struct {
     const char* name;
     std::vector<Entry> start;
     int source;
     std::vector<int> targets;
-    std::vector<Entry> expected;  // what the written days hold; the other days keep the start's
+    std::vector<DayEntry> held;  // what each written day holds; the other days keep the start's
     std::vector<int> written;
   } cases[] = {
-      {"one day", monday, 0, {1}, mondayOnTuesday, {1}},
+      {"one day", monday, 0, {1}, mondayCopied, {1}},
       {"deleted entries are copied too",
        {{0, 1, "08,00,00,ON"}, {2, 1, "05,00,00,OFF"}, {2, 7, "23,00,00,ON"}}, 0, {2},
-       {{2, 1, "08,00,00,ON"}, {2, 7, "DEL"}}, {2}},
+       {{1, "08,00,00,ON"}, {7, "DEL"}}, {2}},
       {"Sunday to Monday and Saturday", {{6, 2, "22,15,00,OFF"}}, 6, {0, 5},
-       {{0, 2, "22,15,00,OFF"}, {5, 2, "22,15,00,OFF"}}, {0, 5}},
+       {{2, "22,15,00,OFF"}}, {0, 5}},
       {"the source, repeats and days outside the week are passed over", {{3, 0, "06,00,00,ON"}}, 3,
-       {3, -1, 7, 4, 4}, {{4, 0, "06,00,00,ON"}}, {4}},
+       {3, -1, 7, 4, 4}, {{0, "06,00,00,ON"}}, {4}},
       {"a source outside the week writes nothing", {{0, 0, "06,00,00,ON"}}, 9, {0, 1}, {}, {}},
       {"no targets", monday, 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WeekTable table = tableOf(c.start);
-    // The expected table is the start with the written days' entries removed and the case's
-    // entries for those days added; a written day left without an entry is deleted.
-    std::vector<Entry> expected = c.start;
-    for (const int day : c.written) std::erase_if(expected, [day](const Entry& e) { return e.day == day; });
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const std::vector<Entry> expected = withDays(c.start, c.written, c.held);
     // copyDay returns the days it wrote, in target order, skipping the source, repeats and days
     // outside 0 to 6.
     EXPECT_EQ(copyDay(table, c.source, c.targets), c.written);
@@ -83,22 +97,14 @@
 TEST(DayEdits, ClearDeletesOnlyThatDay) {
   const std::vector<Entry> week = {
       {1, 0, "07,00,00,ON"}, {1, 7, "odd"}, {2, 0, "07,00,00,ON"}, {0, 7, "23,00,00,OFF"}};
-  const struct {
-    int day;
-    std::vector<Entry> left;
-  } cases[] = {
-      {1, {{2, 0, "07,00,00,ON"}, {0, 7, "23,00,00,OFF"}}},
-      {0, {{1, 0, "07,00,00,ON"}, {1, 7, "odd"}, {2, 0, "07,00,00,ON"}}},
-      {6, week},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
+  // Clearing day 6, which holds nothing, leaves the week as it was.
+  for (const int day : {1, 0, 6}) {
+    SCOPED_TRACE(day);
     WeekTable table = tableOf(week);
-    // Clearing day 6, which holds nothing, leaves the week as it was.
-    clearDay(table, c.day);
-    EXPECT_EQ(texts(table), texts(tableOf(c.left)));
+    clearDay(table, day);
+    EXPECT_EQ(texts(table), texts(tableOf(withDays(week, {day}, {}))));
     for (int entry = 0; entry < WeekTable::kEntries; ++entry)
-      EXPECT_EQ(table.at(c.day, entry).text(), TSwitchTime::prefix(c.day, entry) + "DEL");
+      EXPECT_EQ(table.at(day, entry).text(), TSwitchTime::prefix(day, entry) + "DEL");
   }
 }
 
